The parameterised cases for the encoder information box always pass a comma as the decimal separator and 1 as the channel number. A box that ignored either argument would therefore still pass them. We want cases with a dot separator and with other channel numbers in the title, coefficients shown with one and three decimals, and unit and decimals selections above the ends of their lists. The overload that takes all four readings should also have the complete title and text checked for each channel, with a non-comma separator. The existing cases must keep their expectations.

The comment at the top of the test says that numbers use the given decimal separator, but `ListsGateTimeResolutionAndCoefficient` passes the literal "," to `ComposeEncoderInfo` whatever the case holds. The channel number is the literal 1 in the same call, and the title is compared with the fixed string "Enkoder 1". Two arguments of the function therefore never vary in this parameterised test. The cause is simple: `InfoCase` carries a reading, a unit, a decimals selection, a language and an expected text, but has no place for a separator or a channel number.

This matters because a comma is also what a careless implementation might write by itself. If `ComposeEncoderInfo` hard-coded the comma, every expectation in the table would still hold. The same goes for a title that always ended in 1. The declaration describes `channelNumber` as a value that is only written into the title, so the title is the place to pin it down.

Take a reading with a gate time of 2500 ms, a `ResolutionX4` of 4000 and a coefficient of 1.5, in Polish with two decimals. Under the present call it can only be composed with a comma, which gives "2,5 [s]" and "1,50". With "." in the case, the expected text has "2.5 [s]" and "1.50", while the resolution stays 1000. An implementation that ignores the separator then fails at once, because both fractional numbers differ.

I prefer two more fields in `InfoCase` to a separate test for the dot. The test body already compares the whole text and the title, so a separate test would repeat that call and both comparisons. The fields go last, with the defaults "," and 1. The present cases are aggregates initialised by position, so they keep their meaning and need no changes. A case only names a separator or a channel when it departs from those defaults.

The title comparison has to follow the case, so it becomes "Enkoder " joined with the case's channel number. The comment above it says that the title is the same in every case, which stops being true. What remains true is that both languages map the title key to the same text, so only the number differs. For the case with `ChannelNumber` 4, the present comparison would demand "Enkoder 1", whereas the new one demands "Enkoder 4".

The decimals selection deserves more values too. The declaration says that it gives the number of decimals of the coefficient, and that a value outside 0..4 means two. I add a coefficient of -2.5 with one decimal and one of 0.375 with three. Both values are exact in binary and need no rounding at those precisions, so these cases test the number of digits and nothing about ties. A further case combines a dot with zero decimals: the coefficient 7 must appear as a plain "7" with no trailing dot, while the gate time of 500 ms still reads "0.5".

`NoUnitNoDiv` uses -1 for both selections, which is below the lists. The upper side is a different comparison in most implementations, so one new case uses 4 for the unit and 5 for the decimals. According to the declaration, unit 4 gives no resolution item and 5 falls back to two decimals. The expected English text is "Gate time:0.5 [s]", an empty line, and "Coeff:1.50". The empty line matches what `NoUnitNoDiv` already expects when the resolution is absent.

The overload that takes a `ChannelReadingArray` needs its own check. Its present test fills the gate times per channel, and it checks a title and text for button 3 only. I want a neighbouring test that walks channels 1 to 4 and compares the complete title and text. The four readings differ in gate time, resolution and coefficient, so a wrong index cannot go unnoticed. Channel 1 must show 0.5, 100 and 0.125, and channel 4 must show 2.0, 400 and 0.500.

I considered comparing the array overload with the single-reading one, since it is declared to do the same. That would be shorter, but a fault shared by both would cancel out. Literal texts are clearer and stand alone. The test passes unit 2, three decimals, a dot and the English texts, so an overload that dropped or swapped one of these options would also fail. `SCOPED_TRACE` with the channel number makes a failure in the loop easy to place.

No new header is needed, because `<string>` and `<string_view>` are already included and the array type comes with the box's declaration. I avoid separators that are empty or longer than one character, because their intended result is not stated. The opening comment lists what the cases cover, so it should mention the separators, the decimal counts and the selections outside the lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the info box text for one encoder channel, built from its gate time, resolution and
  * coefficient. Labels come from a text lookup, and numbers use the given decimal separator. Cases
- * cover both languages, rotary and linear units, rounding, and a reading with no frame yet. A
- * second overload picks the channel from a reading array by its one-based number.
+ * cover both languages, comma and dot separators, rotary and linear units, each decimal count from
+ * 0 to 4, selections outside the lists, rounding, and a reading with no frame yet. A second
+ * overload picks the channel from a reading array by its one-based number.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,20 @@
   int Div;
   bool English;
   std::string_view Expected;
+  // Most cases use the comma and channel 1, so only the cases that differ name these two.
+  std::string_view Separator = ",";
+  int ChannelNumber = 1;
 };
 
 class EncoderInfoTest : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(EncoderInfoTest, ListsGateTimeResolutionAndCoefficient) {
   const InfoCase& c = GetParam();
-  const InfoBox box = ComposeEncoderInfo(c.Reading, 1, c.Unit, c.Div, ",", Texts(c.English));
+  const InfoBox box =
+      ComposeEncoderInfo(c.Reading, c.ChannelNumber, c.Unit, c.Div, c.Separator, Texts(c.English));
   EXPECT_EQ(box.Text, c.Expected);
-  // Both languages map the title key to the same text, so the title is the same in every case.
-  EXPECT_EQ(box.Title, "Enkoder 1");
+  // Both languages map the title key to the same text, so only the channel number differs.
+  EXPECT_EQ(box.Title, "Enkoder " + std::to_string(c.ChannelNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +86,44 @@
                              "Gate time:0,1 [s]\nResolution:0 [pulse/rev]\nCoeff:0,0000\n"},
                     InfoCase{"BeforeAnyFrame", ChannelReading{}, 0, 2, false,
                              "Czas bramkowania: 0,0 [s]\nRozdzielczość: 0 [imp/obr]\nMnożnik: 0,00\n"},
+                    InfoCase{"DotSeparator", Reading(2500, 4000, 1.5f), 0, 2, false,
+                             "Czas bramkowania: 2.5 [s]\nRozdzielczość: 1000 [imp/obr]\nMnożnik: 1.50\n",
+                             "."},
+                    InfoCase{"DotWithNoDecimals", Reading(500, 800, 7.0f), 3, 0, false,
+                             "Czas bramkowania: 0.5 [s]\nRozdzielczość: 200 [imp/mm]\nMnożnik: 7\n",
+                             "."},
+                    InfoCase{"OneDecimal", Reading(1000, 2000, -2.5f), 1, 1, true,
+                             "Gate time:1.0 [s]\nResolution:500 [pulse/rev]\nCoeff:-2.5\n", ".", 2},
+                    InfoCase{"ThreeDecimals", Reading(3000, 400, 0.375f), 2, 3, true,
+                             "Gate time:3,0 [s]\nResolution:100 [pulse/mm]\nCoeff:0,375\n", ",", 3},
+                    InfoCase{"AboveBothLists", Reading(500, 4000, 1.5f), 4, 5, true,
+                             "Gate time:0.5 [s]\n\nCoeff:1.50\n", ".", 4},
                     InfoCase{"NoUnitNoDiv", Reading(65535, 65535, -0.125f), -1, -1, false,
                              "Czas bramkowania: 65,5 [s]\n\nMnożnik: -0,13\n"}),
     [](const testing::TestParamInfo<InfoCase>& info) { return info.param.Name; });
+
+TEST(EncoderInfoArrayTest, ShowsTheWholeBoxOfEachChannel) {
+  // Every shown field differs between the channels, so a wrong index changes the text.
+  const ChannelReadingArray readings{{
+      Reading(500, 400, 0.125f),
+      Reading(1000, 800, 0.25f),
+      Reading(1500, 1200, 0.375f),
+      Reading(2000, 1600, 0.5f),
+  }};
+  const std::string_view expected[] = {
+      "Gate time:0.5 [s]\nResolution:100 [pulse/mm]\nCoeff:0.125\n",
+      "Gate time:1.0 [s]\nResolution:200 [pulse/mm]\nCoeff:0.250\n",
+      "Gate time:1.5 [s]\nResolution:300 [pulse/mm]\nCoeff:0.375\n",
+      "Gate time:2.0 [s]\nResolution:400 [pulse/mm]\nCoeff:0.500\n",
+  };
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const auto box = ComposeEncoderInfo(readings, number, 2, 3, ".", Texts(true));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Title, "Enkoder " + std::to_string(number));
+    EXPECT_EQ(box->Text, expected[number - 1]);
+  }
+}
 
 TEST(EncoderInfoArrayTest, ReadsTheButtonsOwnChannel) {
   ChannelReadingArray readings{};
